The item-error test only counts output tokens for `struct S;`, so any ten tokens would pass. It should confirm that the output is a compile_error call with a non-empty message. A function without a body and two functions in a row also need coverage, since users can write those by mistake.

NonFunctionItemIsOneCompileError expands `struct S;`, requires a successful Result and compares the size of the stream with 10. The comment explains that ten tokens is the length of a single compile_error call, but the test never looks at the tokens themselves. A stream of ten unrelated tokens would satisfy it, and so would a call whose message is an empty string. The test also tries only an item that is not a function at all. The parser's parse_fn_item promises exactly one function item including its body, so a bare signature and a second function after the first are two further ways to break that contract.

I put the recognition of such a call in a small helper that returns the decoded message, or nullopt when the stream has another shape. It checks the size first, because it then reads the name at index 5 and the literal at index 8. Those positions match the layout that RefusedTypeIsTheWholeOutput relies on. Returning an optional, instead of asserting inside the helper, lets the loop over the two new items report both when both have the wrong shape. The existing size check stays, since its failure directly shows a stream that is too long.

For `struct S;` the present check accepts any stream of size 10. With the new check, the same stream must also have compile_error at index 5 and a well-formed, non-empty string literal at index 8. `fn f(a: u32) -> u32;` and `fn f() {} fn g() {}` are not tried by this test today. Each of them must now give that same single call, so a copy of the item next to the error would fail.

I leave the wording of the messages open, because it probably comes from the parser and should be free to change. I also make no claim about spans here. The helper's return type needs the optional header, which I include directly so that the test does not depend on literal.h bringing it in.

@@ -1,6 +1,7 @@
 // The order of the generator's checks: the first failing one decides.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "helpers/fixture.h"
@@ -176,12 +177,30 @@
   EXPECT_EQ(text.find("struct"), std::string::npos);
 }
 
+// The message when `t` is a single compile_error call, and nullopt otherwise.
+std::optional<std::string> sole_compile_error(const TokenStream& t) {
+  if (t.size() != 10 || !t[5].is_ident("compile_error")) return std::nullopt;
+  return string_literal_value(t[8].text);
+}
+
 // Ten tokens is the length of a single compile_error call, as in RefusedTypeIsTheWholeOutput. A
 // second error, or the struct copied after the first, would make the stream longer.
 TEST(ItemErrorTest, NonFunctionItemIsOneCompileError) {
   auto out = expand_memoed("", "struct S;");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value().size(), 10u) << printed(out.value());
+  auto message = sole_compile_error(out.value());
+  EXPECT_TRUE(message && !message->empty()) << printed(out.value());
+}
+
+// The item has to be exactly one function with its body.
+TEST(ItemErrorTest, MissingBodyOrSecondFunctionIsOneCompileError) {
+  for (const char* item : {"fn f(a: u32) -> u32;", "fn f() {} fn g() {}"}) {
+    auto out = expand_memoed("", item);
+    ASSERT_TRUE(out.ok()) << item;
+    auto message = sole_compile_error(out.value());
+    EXPECT_TRUE(message && !message->empty()) << item << " gives " << printed(out.value());
+  }
 }
 
 }  // namespace
